The way the chosen printer is stored is spelled out in several spots: one provider reads the preference keys, two save functions write them, and the driver key's written form is repeated. The address, name and driver are also filled in by position, although address and name have the same type, so a mix-up would compile silently. Please bring reading and writing of the stored printer together, fill in the choice by field name, and stop repeating the code that exposes a single field. Stored keys, the fallback to the older driver key, and what dependents see must stay as they are.

The printer choice is kept in the preferences under three keys, `printer_mac`, `printer_name` and `printer_driver`, with `printer_kind` as a read-only fallback for the driver. The builder of `printerChoiceProvider` reads them inline, `savePrinter` writes three of them, and `savePrinterDriver` writes the driver again. The stored format therefore has three owners. Anyone who changes how one field is stored has to find each of them, and nothing in the types says when one has been missed.

The second weakness is positional initialisation. The builder passes address, name and driver to `PrinterChoice` in that order, and `savePrinter` does the same in `set({address, name, driver})`. A comment there has to remind the reader which order applies. Address and name are both `std::optional<QString>`, so if the two members of the struct ever traded places, both lists would still compile and the printer's name would end up as its address. The comment describes that risk but does not prevent it.

I want the code that knows the keys to sit right below the key constants. `loadChoice` takes a `const Preferences &` and returns a complete `PrinterChoice`. `storeDriver` writes the driver key, and `storePrinter` writes all three keys, using `storeDriver` for its part. The provider's builder then only wraps the loaded value in a notifier, and the save functions only store and publish. These helpers can live in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

For the field order I use designated initialisers. The codebase already relies on C++20, since `PrinterChoice` has a defaulted `operator==` and the notifier uses `requires`, so no newer language version is needed. C++ also demands that designators follow declaration order, so swapping two members of the struct becomes a compile error instead of silently crossed values. That makes the reminder about the order unnecessary, and I drop it while keeping the sentence about publishing last.

One tempting simplification is a single store function that takes a whole `PrinterChoice` and serves both save paths. I decide against it. `savePrinterDriver` writes only the driver today, while a whole choice would rewrite the address and name too. It would also need a rule for an absent address, because the fields are optional and `setString` takes a plain `QString`. With `storePrinter` receiving two real strings and `storeDriver` receiving just the driver, no such rule is needed and each call writes exactly the keys it writes now.

The three view providers share one body apart from the member they return. A small template, `choiceField`, takes a pointer to a member of `PrinterChoice` and returns the builder. Its lambda returns `T` by value, which matters because `watch` gives back a temporary `shared_ptr` and `state()` returns a reference into the notifier. The field is copied before that temporary goes away, as happens today. The template needs `std::function`, so I include `<functional>` directly instead of relying on another header. It can refer to `printerChoiceProvider` ahead of its definition because the provider is declared `extern` in the header, and the reference is only used when a builder runs.

Take a device that holds `printer_mac` as "AA:01" and `printer_kind` as "ble_issc", with no name and no `printer_driver`. The present builder finds no newer key, falls back to the older one and produces address "AA:01", no name and `BleIssc`. `loadChoice` performs the same lookups and yields the same three values. If `printer_driver` holds "classic" as well, both versions ignore `printer_kind` and give `Classic`. If neither driver key exists, `fromKey` receives no value in both versions and also answers `Classic`.

On the saving side, calling `savePrinter` with `BleStandard`, "AA:01" and "Counter" writes the address, then "ble_standard", then the name, and publishes afterwards. `storePrinter` keeps that order of writes, and the notifier is still set once they are done. A following `savePrinterDriver` with `Classic` writes only "classic" to `printer_driver` and publishes a choice that still has "AA:01" and "Counter", because it starts from the current state. The settings page uses both functions, and its calls need no change.

One order needs care in `savePrinterDriver`: the driver is stored before the notifier is read. If the choice provider has not been built yet, reading it at that point builds it from preferences that already hold the new driver, and the later `set` finds an equal value and emits nothing. I keep that sequence instead of reading the notifier first, so the number of `changed` signals stays the same in that case as well.

Since nothing should differ from outside, tests should pin the behaviour down. Useful cases are the fallback to `printer_kind`, the newer key winning when both exist, and a choice with distinct address and name read back through `printerMacProvider` and `printerNameProvider`, which would expose any crossing of the two. A further case should save only the driver on a device without a printer and check that `printer_mac` and `printer_name` stay absent. Such checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,8 @@
 #include "application/services/printer/desktop_printer_transport.h"
 #include "application/services/printer/thermal_printer_service.h"
 
+#include <functional>
+
 namespace {
 
 // These strings name data already saved on devices; changing one would lose the stored printer.
@@ -20,36 +22,59 @@
 // Read only as a fallback; saving writes driverKey instead.
 const QString olderDriverKey = QStringLiteral("printer_kind");
 
+// The printer saved on this device; an address or name never saved is left without a value.
+PrinterChoice loadChoice(const Preferences &prefs)
+{
+    std::optional<QString> driver = prefs.getString(driverKey);
+    // The older key counts only when the newer one is absent. With neither present, fromKey
+    // receives no value and gives Classic.
+    if (!driver)
+        driver = prefs.getString(olderDriverKey);
+    return PrinterChoice{.address = prefs.getString(macKey),
+                         .name = prefs.getString(nameKey),
+                         .driver = PrinterDriverX::fromKey(driver)};
+}
+
+void storeDriver(Preferences &prefs, PrinterDriver driver)
+{
+    prefs.setString(driverKey, PrinterDriverX::key(driver));
+}
+
+void storePrinter(Preferences &prefs, PrinterDriver driver, const QString &address,
+                  const QString &name)
+{
+    prefs.setString(macKey, address);
+    storeDriver(prefs, driver);
+    prefs.setString(nameKey, name);
+}
+
+// Builds the value of a provider that exposes one field of the choice.
+template<typename T>
+std::function<T(ProviderRef &)> choiceField(T PrinterChoice::*field)
+{
+    return [field](ProviderRef &ref) -> T {
+        return ref.watch(printerChoiceProvider)->state().*field;
+    };
+}
+
 } // namespace
 
 const NotifierProvider<PrinterChoiceNotifier>
     printerChoiceProvider(QStringLiteral("printerChoiceProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<Preferences> prefs = ref.read(sharedPrefsProvider);
-        std::optional<QString> driver = prefs->getString(driverKey);
-        // The older key counts only when the newer one is absent. With neither present, fromKey
-        // receives no value and gives Classic.
-        if (!driver)
-            driver = prefs->getString(olderDriverKey);
-        return std::make_shared<PrinterChoiceNotifier>(PrinterChoice{
-            prefs->getString(macKey), prefs->getString(nameKey), PrinterDriverX::fromKey(driver)});
+        return std::make_shared<PrinterChoiceNotifier>(loadChoice(*ref.read(sharedPrefsProvider)));
     });
 
 // This and the next two providers each expose one field, so users need not depend on the whole
 // choice.
 const Provider<std::optional<QString>>
-    printerMacProvider(QStringLiteral("printerMacProvider"), [](ProviderRef &ref) {
-        return ref.watch(printerChoiceProvider)->state().address;
-    });
+    printerMacProvider(QStringLiteral("printerMacProvider"), choiceField(&PrinterChoice::address));
 
 const Provider<std::optional<QString>>
-    printerNameProvider(QStringLiteral("printerNameProvider"), [](ProviderRef &ref) {
-        return ref.watch(printerChoiceProvider)->state().name;
-    });
+    printerNameProvider(QStringLiteral("printerNameProvider"), choiceField(&PrinterChoice::name));
 
 const Provider<PrinterDriver>
-    printerDriverProvider(QStringLiteral("printerDriverProvider"), [](ProviderRef &ref) {
-        return ref.watch(printerChoiceProvider)->state().driver;
-    });
+    printerDriverProvider(QStringLiteral("printerDriverProvider"),
+                          choiceField(&PrinterChoice::driver));
 
 const Provider<std::shared_ptr<PrinterTransport>>
     blePrinterProvider(QStringLiteral("blePrinterProvider"),
@@ -76,18 +101,16 @@
                  const QString &name)
 {
     const std::shared_ptr<Preferences> prefs = container.read(sharedPrefsProvider);
-    prefs->setString(macKey, address);
-    prefs->setString(driverKey, PrinterDriverX::key(driver));
-    prefs->setString(nameKey, name);
+    storePrinter(*prefs, driver, address, name);
     // Published last, so that code reacting to the change finds the new values in the preferences.
-    // The fields follow the order of PrinterChoice: address, name, driver.
-    container.read(printerChoiceProvider)->set({address, name, driver});
+    const PrinterChoice next{.address = address, .name = name, .driver = driver};
+    container.read(printerChoiceProvider)->set(next);
 }
 
 void savePrinterDriver(ProviderContainer &container, PrinterDriver driver)
 {
     const std::shared_ptr<Preferences> prefs = container.read(sharedPrefsProvider);
-    prefs->setString(driverKey, PrinterDriverX::key(driver));
+    storeDriver(*prefs, driver);
     const auto choice = container.read(printerChoiceProvider);
     // Starts from the current choice so that the address and name survive a change of driver.
     PrinterChoice next = choice->state();
